The metadata live tests check column lists by column pattern and by column mask, but never with both narrowing one request, so a list that ignores one of them could go unnoticed. Cover a column pattern together with the mask, with a schema-qualified table and with a table pattern spanning several tables. Also cover a column pattern on the server without schemas.

The column list takes three filters: a table pattern, a column pattern and a mask. The check I start from asks for `meta_serial` with `"pla%"` and mask `0u` and expects `plain`. That shows that a column pattern works when the mask asks for nothing. In the part for the server without schemas, `getColumns` gets `nullptr` as its column pattern, so that request says nothing about patterns there. The catalogue query for such a server is probably built differently, so I want a pattern checked there as well.

The most useful new case is one where the two filters disagree. With mask `4u`, the list for `meta_serial` should hold just `id`, the column whose default is a nextval call. If I ask for `"pla%"` with mask `4u`, the right answer is no rows. A list that ignored the pattern would give `id`, and one that ignored the mask would give `plain`, so an empty result rules out both mistakes. An empty result alone could also come from a list that finds nothing at all, so I pair it with `"i%"` and mask `4u`, which must still give `id`.

I also want a pattern that matches more than one column and does not start with fixed text. For `meta_cols`, `"%n%"` matches `c_int` and `c_num`, at positions 1 and 3. Checking `column_position` along with the names shows that the filter does not renumber the columns it keeps. For the table side, `public.meta_serial` with `"pla%"` must give `plain` under the qualified table name. The pattern `"meta%"` with column `x` must give one row, from `public.meta_o'q`, because that is the one table matching `meta%` that has such a column.

I put these cases in a test of their own, because the present check ends a test about column types, while these are about how the filters combine. The `List` and `Column` helpers already do what is needed, and `List` reports the metadata object's error text if a call fails, so no new helper is required. I leave out combined mask bits: their meaning would have to be checked against the driver first, and an expectation here should rest on behaviour that is already established.

On the server without schemas, the request for `meta_cols` with `nullptr` gives the datatypes 6, 25, 3 and 1. With `"c_n%"` it should give a single row, `c_num`, with datatype 25 and the bare table name `meta_cols`. A pattern that matches no column, `"none%"`, should succeed with no rows. I keep the mask at `0u` there, since how the nextval test behaves on that server still has to be checked. The session and its metadata object are already set up at that point, so these checks fit beside the full column list and need no separate connection.

@@ -168,6 +168,31 @@
   EXPECT_EQ(Column(one, "column_name"), Texts{"plain"});
 }
 
+TEST_F(MetaDataLive, ColumnPatternTogetherWithTheTableAndTheMask) {
+  LiveSession s;
+  ASSERT_EQ(s.connectResult, 0) << s.ConnError();
+  MetaData m = NewMetaData(s);
+  // A pattern may match several columns; each keeps its position in the table.
+  std::vector<Row> some = List(m, &ISQLMetaDataVtbl::getColumns, "meta_cols", "%n%", 0u);
+  EXPECT_EQ(Column(some, "column_name"), (Texts{"c_int", "c_num"}));
+  EXPECT_EQ(Column(some, "column_position"), (Texts{"1", "3"}));
+
+  // Pattern and mask both apply: id has the nextval default, plain matches its pattern but has no
+  // default.
+  std::vector<Row> serial = List(m, &ISQLMetaDataVtbl::getColumns, "meta_serial", "i%", 4u);
+  EXPECT_EQ(Column(serial, "column_name"), Texts{"id"});
+  EXPECT_EQ(List(m, &ISQLMetaDataVtbl::getColumns, "meta_serial", "pla%", 4u).size(), 0u);
+
+  // A schema before the table name leaves the column pattern in force.
+  std::vector<Row> qualified = List(m, &ISQLMetaDataVtbl::getColumns, "public.meta_serial", "pla%", 0u);
+  EXPECT_EQ(Column(qualified, "column_name"), Texts{"plain"});
+  EXPECT_EQ(Column(qualified, "table_name"), Texts{"public.meta_serial"});
+
+  // Of all the tables the table pattern matches, one has a column x.
+  std::vector<Row> across = List(m, &ISQLMetaDataVtbl::getColumns, "meta%", "x", 0u);
+  EXPECT_EQ(Column(across, "table_name"), Texts{"public.meta_o'q"});
+}
+
 TEST_F(MetaDataLive, ProcedureParametersRowByRow) {
   LiveSession s;
   ASSERT_EQ(s.connectResult, 0) << s.ConnError();
@@ -337,6 +362,12 @@
   std::vector<Row> columns = List(m, &ISQLMetaDataVtbl::getColumns, "meta_cols", nullptr, 0u);
   EXPECT_EQ(Column(columns, "column_datatype"), (Texts{"6", "25", "3", "1"}));
   EXPECT_EQ(columns.at(0).at("table_name"), "meta_cols");
+  // The column pattern narrows the list here too, and one that matches no column is no error.
+  std::vector<Row> numeric = List(m, &ISQLMetaDataVtbl::getColumns, "meta_cols", "c_n%", 0u);
+  EXPECT_EQ(Column(numeric, "column_name"), Texts{"c_num"});
+  EXPECT_EQ(Column(numeric, "column_datatype"), Texts{"25"});
+  EXPECT_EQ(Column(numeric, "table_name"), Texts{"meta_cols"});
+  EXPECT_EQ(List(m, &ISQLMetaDataVtbl::getColumns, "meta_cols", "none%", 0u).size(), 0u);
   std::vector<Row> params = List(m, &ISQLMetaDataVtbl::getProcedureParams, "meta_fn", nullptr);
   EXPECT_EQ(Column(params, "param_name"), (Texts{"Arg1", "Arg2", "Result"}));
   EXPECT_EQ(params.at(0).at("proc_name"), "meta_fn");
